When a whole variable-length report is audited with a progress display, the progress log never says which rows failed, nor that inter-row items failed further rows. If there are failures, the log should name each failed row and close with the totals, so users can find them there.

When a row fails, RowAudit counts it in failed and puts its record number and RowKeyText(true, ",") into list. Nothing about the failure goes to progress, which only gets StepIt and CheckCancel afterwards. The inter-row step is quieter still: it turns tags of rows false, but the number InterRowAudit returns is discarded, and the comment there says the returned value stays that of the loop. An audit can therefore return true while rows have just been marked as failed, and the progress log gives no hint of it.

I log the failure where the key is taken, because the row set still stands on the failed row at that point. The key goes into a local variable, so that list and the log show the same text without building it twice. The message carries counter, probably the same number as the progress message for that row, so the two can be matched. For the inter-row step I keep the returned count and write one closing message with counter, failed and that count. I leave result alone, since callers rely on it and the comment states that it belongs to the loop.

Suppose the second audited row of B01 has the key values "102" and "A" and fails. Today the log says nothing about the failure; with the change it gets "变长表:B01第2条记录审核不通过:102,A". If three rows are audited, that one fails and the inter-row items mark two more, the log ends with "变长表:B01共审核3条记录,不通过1条,行间审核另标记2条不通过!".

The inter-row count stays separate from failed because the marked rows may probably belong to another report that a formula read, so a sum could exceed the rows audited here. An audit without failures logs no new message, and without progress nothing changes. A test should pin down both messages, a run where only the inter-row step marks rows and the result is still true, and a clean run with no extra message.

@@ -263,7 +263,13 @@
       ++failed;
       // Both the record number and the readable key are taken now, while the row set still stands
       // on the failed row.
-      list.Add(rows.GetRecNo(), RowKeyText(true, ","));
+      const std::string key = RowKeyText(true, ",");
+      list.Add(rows.GetRecNo(), key);
+      // The list reaches only a receiver; the log names the row in any case.
+      if (progress) {
+        progress->AddLog("变长表:" + Planar().Name + "第" + std::to_string(counter) +
+                         "条记录审核不通过:" + key);
+      }
     }
     if (progress) {
       progress->StepIt(0);
@@ -275,7 +281,14 @@
   }
   // Must follow the loop: it turns tags of rows false, and the loop would overwrite them with each
   // row's own result. The returned value stays that of the loop.
-  InterRowAudit(kinds, receiver, false, "");
+  const int marked = InterRowAudit(kinds, receiver, false, "");
+  // The rows marked here count neither in failed nor in the result, and may be rows of another
+  // report, so the log gives their number apart.
+  if (progress && (failed > 0 || marked > 0)) {
+    progress->AddLog("变长表:" + Planar().Name + "共审核" + std::to_string(counter) +
+                     "条记录,不通过" + std::to_string(failed) + "条,行间审核另标记" +
+                     std::to_string(marked) + "条不通过!");
+  }
   return result;
 }
 
